A timed fighter pose can be cut short by an earlier play. If a fighter is hit twice in quick succession, the return to idle left by the first hit also ends the second damage pose, and repeated blocks, attacks, jumps, casts and crouches behave the same way. The return of a cast, charge or crouch can also end a block that was started after it. Each timed play should keep its pose for its own full time unless a different pose replaces it. When the same pose is played again, the latest play should decide when it ends. Durations and body movements should stay as they are.

Each timed play method does two things: it sets a pose, and it leaves something behind that goes back to idle later. For damage, block, the attack without a slide and the ability pose, that is a timer made through afterIdle. For the sliding attack, the jump attack, the dodge and the cast it is the onComplete of an effect on the body. The charge and the crouch create a TimerComponent directly and call backToIdleIf from it.

None of these returns is cancelled when something else happens, except the cast's, whose wait a dodge removes from the body. The comment on afterIdle says so, and it relies on a condition that is asked when the time is up. Apart from a mounted check in damage, block and the ability pose, that condition only asks which pose is showing. This is enough when a different pose has replaced the timed one, but not when the same pose was played again, because both plays then look identical to the older return.

Damage shows this most simply, since its hold is always 0.3 s. Suppose playDamageAnimation is called at 0 and again at 0.2. The first timer runs out at 0.3, finds FighterState::damage showing and sets idle, so the second hit is visible for only 0.1 s. The second timer runs out at 0.5 and finds nothing left to end. The second call should keep the pose until 0.5, and that is what I want the first timer to respect.

There is a second form of the same confusion in the cast, the charge and the crouch. Their returns name two poses, because block is the fallback when the wanted pose has no animation. A cast at 0 that shows charge, followed by playBlockAnimation(0.5) at 0.3, ends at 0.6 today: the cast's wait completes, backToIdleIf sees block among its poses and switches to idle. The block should last until 0.8. The cast never showed block in this case, so it has no reason to end it.

What is missing is a way for a return to recognise its own play. Each play needs an identity, and the return has to compare that identity with the latest one when it fires. A number per pose is enough: a play takes the next number for the pose it shows, and its return acts only while that number is still the newest and the pose is still up.

I count per pose rather than once for the whole body. With a single counter, any play would invalidate the return of every other pose. If an attack were interrupted by a hit and a timeline then put the attack pose back directly, the attack's return would be dead, and the pose could stay up after the time at which it ends today. Per-pose numbers limit the change to the two situations that are wrong: the same pose played again, and a return that claims a pose its play never showed.

The count has to live somewhere that belongs to one fighter. A new member would mean changing the class declaration, which is more than this behaviour needs. The body sprite is a natural place, because it already holds the current pose and is created in onLoad. So I derive a small PosedBody from FighterComponent::BodySprite inside the anonymous namespace and create that instead. Users of the body still receive a BodySprite and notice nothing.

The alternative of removing the older timer when a new play starts is weaker here. It would work for timers on the fighter, but three of the returns sit on effects that also move or scale the body. Removing such an effect halfway would leave the body displaced, because the moves rely on their second half to undo the first. Moving every return to a timer would avoid that, but it would separate the pose from the exact completion of its movement. Checking the play number leaves the effects alone, so slides, rises and squashes run as before.

The check is packaged as a function, holdPose, which takes the body and the poses that the play may have set. It looks at what is showing right after the pose was set, opens a play for that pose and returns a std::function<bool()>. That is the type afterIdle already accepts, so the timer plays pass it straight in. The effect plays ask it in onComplete before they call backToIdleIf. The charge and the crouch can then use afterIdle too, since their hand-made timers do the same job.

If none of the named poses shows, the play did not take, and holdPose answers with a condition that is always false. This covers a body that has not loaded yet as well as a pose refused by poseLocked. It matters that a refused play opens no new number for the pose it wanted, and equally that it leaves the numbers of other poses alone, so the pose that stayed up keeps its own return. One corner remains deliberate: if the refused pose, or the block fallback, already shows, the new play takes it over and ends it after its own time, which is consistent with the latest play deciding.

The latest play decides in both directions. If playBlockAnimation(2.0) is followed at once by playBlockAnimation(0.5), the block ends after 0.5 s, as it does today, because the shorter timer now holds the newest number and the longer one finds itself outdated. A jump attack followed by a dodge shares the jump pose, so the dodge's 0.9 s then determines the end. The ability poses of one species also share a single state, so a second ability pose is held for its own seconds as well.

The lifetime of the body needs some care, because the condition outlives the call that made it. I keep a Component::Ref to the body, which turns null when the component is destroyed, so the condition answers false instead of reading a dead object. The mounted check that damage, block and the ability pose make today moves into PosedBody::holds and so applies to the other plays as well. Their returns run from mounted children, so I expect no difference for them.

Two comments need to follow the behaviour. The one at the top of the file says that a different pose set meanwhile is kept, and it should now also say that a later play of the same pose is kept. The comment on afterIdle needs the same addition. The note in the cast about naming both poses stays true, since either of them may have been chosen.

A test should pin down the two examples. It should play damage at 0 and 0.2, expect damage after 0.3 and idle after 0.5, and then do the same with a sliding attack so that an effect-driven return is covered. It should also start a block 0.3 s into a cast and expect it to last past 0.6. A single play of each pose should still return to idle at the same moment as before, and a longer block followed by a shorter one should end with the shorter one.

@@ -3,8 +3,9 @@
  * parent, and the glows, tints and floor beds of poses and statuses. onLoad builds the pose table
  * and the body, onMount hands the shadow to the parent, and update keeps that shadow under the
  * fighter. The timed play methods switch the pose through _setState and leave a timer or an effect
- * that returns to idle only if their pose is still showing, so a different pose set meanwhile is
- * kept. Floor beds are shared through counted claims.
+ * that returns to idle only if their pose is still showing and was not played again, so a different
+ * pose set meanwhile is kept, and a later play of the same pose lasts for its own time. The body
+ * numbers the plays for this (PosedBody, holdPose). Floor beds are shared through counted claims.
  */
 #include "components/fighter_component.h"
 
@@ -57,6 +58,49 @@
 
 SpriteAnimation oneFrame(const QImage& image) {
   return SpriteAnimation::uniform({Sprite(image)}, 1.0, Loop::Yes);
+}
+
+// The fighter's body, which also numbers the timed plays of each pose. The pose that shows cannot
+// tell two plays of it apart, so the return to idle that a play leaves behind compares numbers.
+class PosedBody : public FighterComponent::BodySprite {
+ public:
+  // Starts in idle, so the table has to hold that pose.
+  explicit PosedBody(std::map<FighterState, SpriteAnimation> animations)
+      : FighterComponent::BodySprite(std::move(animations), FighterState::idle) {}
+
+  // Opens a new play of the pose and returns its number. Earlier plays of this pose are outdated
+  // from here on, while plays of other poses keep their standing.
+  int startPlay(FighterState pose) { return ++plays_[pose]; }
+
+  // Whether the pose still shows and the play of that number is the latest one of it.
+  bool holds(FighterState pose, int play) const {
+    const auto it = plays_.find(pose);
+    return isMounted() && current() == pose && it != plays_.end() && it->second == play;
+  }
+
+ private:
+  std::map<FighterState, int> plays_;
+};
+
+// Opens a play for the pose that shows now, if it is one of those the caller may have set, and
+// returns the condition under which that play may still end it. To be called right after the pose
+// was set. A play that did not take, through the lock or a missing body, outdates no other play
+// and gets a condition that is never true.
+std::function<bool()> holdPose(FighterComponent::BodySprite* sprite,
+                               std::initializer_list<FighterState> poses) {
+  // onLoad is the one place that makes a body, and it makes a PosedBody.
+  auto* body = static_cast<PosedBody*>(sprite);
+  const auto shown = body ? body->current() : std::nullopt;
+  if (!shown || std::find(poses.begin(), poses.end(), *shown) == poses.end())
+    return [] { return false; };
+  const FighterState pose = *shown;
+  const int play = body->startPlay(pose);
+  // The condition is asked later, when the body may be gone, so it keeps a checked reference.
+  const Component::Ref<PosedBody> ref(body);
+  return [ref, pose, play] {
+    const PosedBody* b = ref.get();
+    return b && b->holds(pose, play);
+  };
 }
 
 QString speciesEnumText(const QString& species) {
@@ -182,7 +226,8 @@
       }
   }
 
-  auto body = std::make_unique<BodySprite>(animations_, FighterState::idle);
+  // holdPose relies on the body being a PosedBody.
+  auto body = std::make_unique<PosedBody>(animations_);
   body->setSize(size());
   body->setAnchor(Anchor::bottomCenter);
   body->setPosition(QPointF(width() / 2, height()));
@@ -395,7 +440,8 @@
 }
 
 // A later pose does not cancel the timer. The condition is therefore asked when the time is up,
-// and a pose that has since replaced the timed one is left alone.
+// and a pose that has since replaced the timed one is left alone. With a condition from holdPose
+// the same goes for a later play of the same pose, which brings its own return to idle.
 void FighterComponent::afterIdle(double seconds, std::function<bool()> stillShown) {
   addNew<TimerComponent>(seconds, [this, stillShown = std::move(stillShown)] {
     if (stillShown()) _setState(FighterState::idle);
@@ -424,12 +470,15 @@
         QStringLiteral("Wolf playDamageAnimation called. Current state: FighterState.%1")
             .arg(fighterStateName(*body_->current())));
   _setState(FighterState::damage);
-  afterIdle(0.3, [this] { return body_ && body_->isMounted() && shows(FighterState::damage); });
-}
-
+  // A second hit within the 0.3 s starts the time again.
+  afterIdle(0.3, holdPose(body_, {FighterState::damage}));
+}
+
+// The latest call decides when the block ends, whether that is later or earlier than the end of
+// the block before it.
 void FighterComponent::playBlockAnimation(double seconds) {
   _setState(FighterState::block);
-  afterIdle(seconds, [this] { return body_ && body_->isMounted() && shows(FighterState::block); });
+  afterIdle(seconds, holdPose(body_, {FighterState::block}));
 }
 
 void FighterComponent::stopBlockAnimation() {
@@ -439,10 +488,11 @@
 void FighterComponent::playAttackAnimation(double holdSeconds, bool slide) {
   _setState(FighterState::attack);
   if (!body_) return;
+  auto held = holdPose(body_, {FighterState::attack});
   if (!slide) {
     // At least 0.4 s, which is as long as the slide below takes, so both forms hold the pose for
     // the same time.
-    afterIdle(std::max(holdSeconds, 0.4), [this] { return shows(FighterState::attack); });
+    afterIdle(std::max(holdSeconds, 0.4), std::move(held));
     return;
   }
   // The body slides 20 units the way it faces and back, 0.2 s each way, and the two moves cancel
@@ -454,7 +504,11 @@
   steps.push_back(MoveEffect::by({-d, 0}, EffectTiming::linear(0.2)));
   if (holdSeconds > 0.4) steps.push_back(MoveEffect::wait(holdSeconds - 0.4));
   auto seq = std::make_unique<SequenceEffect>(std::move(steps));
-  seq->onComplete = [this] { backToIdleIf({FighterState::attack}); };
+  // An outdated slide still runs to its end, so the body comes back to where it was; only the
+  // return to idle is left to the later attack.
+  seq->onComplete = [this, held = std::move(held)] {
+    if (held()) backToIdleIf({FighterState::attack});
+  };
   body_->add(std::move(seq));
 }
 
@@ -466,7 +520,9 @@
   auto seq = SequenceEffect::of(
       MoveEffect::by({0, h}, EffectTiming::curved(seconds / 2, Curves::easeOut)),
       MoveEffect::by({0, -h}, EffectTiming::curved(seconds / 2, Curves::easeIn)));
-  seq->onComplete = [this] { backToIdleIf({FighterState::jump}); };
+  seq->onComplete = [this, held = holdPose(body_, {FighterState::jump})] {
+    if (held()) backToIdleIf({FighterState::jump});
+  };
   body_->add(std::move(seq));
 }
 
@@ -495,7 +551,10 @@
   // The scales add up to 0.9 s. The move beside them rises 220 from 0.05 to 0.2 s, hangs until
   // 0.55 s and lands at 0.85 s, so the return to idle comes just after the landing. Changing one
   // sequence's times means adjusting the other.
-  scales->onComplete = [this] { backToIdleIf({FighterState::jump}); };
+  // The jump attack shows the same pose, so of the two the one played last ends it.
+  scales->onComplete = [this, held = holdPose(body_, {FighterState::jump})] {
+    if (held()) backToIdleIf({FighterState::jump});
+  };
   body_->add(std::move(scales));
   body_->add(SequenceEffect::of(
       MoveEffect::wait(0.05),
@@ -513,8 +572,11 @@
   if (!body_) return;
   auto wait = MoveEffect::wait(0.6);
   // The wait moves nothing and serves as a 0.6 s timer on the body. Both poses are named because
-  // either may have been chosen above.
-  wait->onComplete = [this] { backToIdleIf({FighterState::charge, FighterState::block}); };
+  // either may have been chosen above. The hold is on the one that was, so a block played after a
+  // charge is not ended here.
+  wait->onComplete = [this, held = holdPose(body_, {FighterState::charge, FighterState::block})] {
+    if (held()) backToIdleIf({FighterState::charge, FighterState::block});
+  };
   body_->add(std::move(wait));
 }
 
@@ -523,14 +585,13 @@
   startEdgeGlow(palette, FighterState::cast);
   if (!body_) return;
   body_->add(MoveEffect::by({2, 0}, EffectTiming::linear(0.05).alternating(4)));
-  addNew<TimerComponent>(0.6, [this] { backToIdleIf({FighterState::cast, FighterState::block}); });
-}
-
+  afterIdle(0.6, holdPose(body_, {FighterState::cast, FighterState::block}));
+}
+
+// As with the cast, the hold is on the pose that was chosen, crouch or its fallback.
 void FighterComponent::playCrouchAnimation(double seconds) {
   _setStateSafe(FighterState::crouch, FighterState::block);
-  addNew<TimerComponent>(seconds, [this] {
-    backToIdleIf({FighterState::crouch, FighterState::block});
-  });
+  afterIdle(seconds, holdPose(body_, {FighterState::crouch, FighterState::block}));
 }
 
 // A jump in progress takes precedence. The lunge sets no return to idle of its own, so it stays
@@ -556,7 +617,8 @@
   // refuse the ability pose, that earlier state is the one that stays.
   if (current) body_->setCurrent(*current);
   _setState(FighterState::abilityPose);
-  afterIdle(seconds, [this] { return body_->isMounted() && shows(FighterState::abilityPose); });
+  // All abilities share this one state, so a second ability's pose outdates the first one's hold.
+  afterIdle(seconds, holdPose(body_, {FighterState::abilityPose}));
   return true;
 }
 
